When a fuzz run is let down by its own files or folders, it says too little or nothing. A seeding run ends in success even if seeds could not be written. A scratch file that does not fit on the disk can pass for a whole one, so the target then judges the wrong input. A /dev/shm that exists but refuses us stops the run, although the ordinary temporary folder would do.

Please have such troubles reported with the path and the reason, end seeding with a count and a failing exit status if any seed is lost, and tell a missing plugins folder from a missing sensor library.

The functions that touch the disk here treat failure in three different ways, and none of them is helpful. fuzzWriteSeed ignores it, fuzzSeedsIfAsked ignores it and then calls exit(0), and fuzzScratchFile checks for it but misses the most likely case. I want one way of writing a file that tells me whether the bytes really arrived, and I want each caller to act on the answer.

The seeding path is the plainest. fuzzWriteSeed opens a QFile and writes only if the open succeeds; there is no else branch, and the result of write is dropped. fuzzSeedsIfAsked discards the result of mkpath, calls the target's writer and exits with 0. Suppose TESS_FUZZ_SEEDS names a path below a regular file. The present lines fail to make the folder, fail to open each seed without a word, and finish with status 0. A script that builds a corpus this way believes it has one.

With the new lines the same setting stops right after mkpath, prints the folder with "the seed folder cannot be made", and exits with 1. I test QDir(folder).exists() rather than the return value of mkpath. An empty TESS_FUZZ_SEEDS gives an empty path, which mkpath refuses, yet QDir takes that path as the current directory and seeds land there today. Testing for existence keeps that working and still catches a folder that is really absent.

If the folder exists but single seeds fail, I do not want to stop at the first one. The other seeds are still useful, and a full list of failures is more helpful than the first entry. So fuzzWriteSeed reports the path and the reason, counts the loss and returns. fuzzSeedsIfAsked prints how many seeds were written and how many were lost, and exits with 1 if any were lost. fuzzWriteSeed keeps its void signature, because the targets call it with a folder, a name and the bytes and expect nothing back.

The scratch file has a subtler fault. FUZZ_CHECK compares the result of f.write with bytes.size(), which looks thorough, but QFile buffers small writes. The write call then only copies into memory, and the real system call happens when f is closed by its destructor, where nobody looks at the outcome.

Take 300 bytes and a memory-backed filesystem with no free space. Under the present lines the open can succeed, write returns 300, the check passes, and the path of an empty file is returned. The target then loads an empty file where it expects 300 bytes and may well report a broken promise in code that did nothing wrong. Under the new lines flush returns false, the run prints the path with "cannot take 300 bytes: " and the system's reason, and then fails by name at the scratch file.

That is why the shared helper, writeWhole, counts the flush as part of the write. It returns an empty string on success and the reason otherwise, which suits both callers: one aborts, the other carries on. An empty byte array still works, since write returns 0, the size is 0, and there is nothing left to flush.

On a failed write the helper also removes the file. A truncated seed left in a corpus folder looks like any other seed, and nothing later would tell them apart. I have to take errorString before calling remove, because remove resets the error state of the QFile. I considered QSaveFile, which would also preserve an older seed of the same name, but some targets write a scratch file at every input and the extra rename and sync would be paid each time. The present open already truncates an older seed, so nothing is lost compared with today.

The scratch folder is chosen by asking whether /dev/shm exists, which is not the same question as whether I may create something in it. In a sandbox where it exists but is read-only, QTemporaryDir is invalid and the run stops with "a scratch folder", although the temporary path is probably fine. Trying each place in turn and keeping the first valid QTemporaryDir answers the right question. It also makes the existence test unnecessary, since a missing parent folder simply yields an invalid object.

QTemporaryDir cannot be copied, so makeScratchFolder returns it in a std::unique_ptr, which needs the memory header. The static in fuzzScratchPath becomes that pointer. It is still destroyed at normal exit, so the folder is still removed then and still kept after a crash, as the comment there promises. I keep the reasons for refused places in a list and print them only if no place works, because falling back is normal on a system without /dev/shm and should not add noise to each run.

The fallback has a limit: creating a directory probably succeeds even where no space is left for data, so a full /dev/shm may still be chosen. That case is then caught by the flush when the first file is written, with a reason that names the cause. I prefer this to probing with a trial file, whose size would be a guess.

For scratch trouble I keep fuzzFail rather than switching to exit(1). These functions run while an input is being processed, and the fuzzer probably treats an exit there as a finding as well, so changing the way out gains little. What matters is that the printed reason makes it clear that the surroundings are at fault.

fuzzRequireSensorLibraries has the same vagueness in a milder form. It looks for exactly one file, libstock_probes_plug.so, but says "no sensor libraries" whether the plugins folder is absent or merely lacks that file. I keep its line and its exit status, and follow it with a second line that says either that there is no such folder or which library the folder is without.

A test should pin down a few things. A seeding run into a writable folder exits with 0 and reports no lost seeds, while one into a read-only folder exits with 1 and names each file. A scratch file written to a full filesystem must stop the run instead of returning a path. With an unwritable /dev/shm, a scratch path should come back under QDir::tempPath(). The permission cases have to run as an ordinary user, since root ignores the mode bits.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,49 @@
         fprintf(stderr, "qFatal: %s\n", qPrintable(text));
         abort();
     }
+}
+
+// What became of the seeds, for the summary that ends a seeding run.
+int seedsWritten = 0;
+int seedsLost = 0;
+
+// Says what is wrong with a file or folder the run itself depends on.
+void reportTrouble(const QString& path, const QString& trouble)
+{
+    fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(trouble));
+}
+
+// Replaces the file's contents with bytes: an empty string once all of them
+// are out, otherwise the reason. The flush belongs to it: QFile buffers, and
+// a full disk may show only when the buffer is written.
+QString writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot be opened: ") + f.errorString();
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    const QString trouble =
+        QStringLiteral("cannot take %1 bytes: %2").arg(QString::number(bytes.size()), f.errorString());
+    // A file cut short would pass for a whole one later.
+    f.remove();
+    return trouble;
+}
+
+// The run's own folder: in memory where the system lets us, otherwise among
+// the temporary files. Null, with the reasons printed, when neither works.
+std::unique_ptr<QTemporaryDir> makeScratchFolder()
+{
+    const QString places[] = {QStringLiteral("/dev/shm"), QDir::tempPath()};
+    QStringList troubles;
+    for (const QString& place : places) {
+        std::unique_ptr<QTemporaryDir> dir(new QTemporaryDir(place + QStringLiteral("/tessaline-fuzz-XXXXXX")));
+        if (dir->isValid())
+            return dir;
+        troubles << place + QStringLiteral(": ") + dir->errorString();
+    }
+    fprintf(stderr, "%s\n", qPrintable(troubles.join('\n')));
+    return nullptr;
 }
 
 } // namespace
@@ -86,19 +131,20 @@
 {
     // A static object, not a leaked one: its destructor removes the folder
     // when the target exits (a crash keeps it, beside the crash's input).
-    static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/tessaline-fuzz-XXXXXX")
-                                                       : QDir::tempPath() + QStringLiteral("/tessaline-fuzz-XXXXXX"));
-    if (!dir.isValid())
+    static const std::unique_ptr<QTemporaryDir> dir = makeScratchFolder();
+    if (!dir)
         fuzzFail(__FILE__, __LINE__, "a scratch folder");
-    return dir.filePath(name);
+    return dir->filePath(name);
 }
 
 QString fuzzScratchFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = fuzzScratchPath(name);
-    QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(f.write(bytes) == bytes.size());
+    const QString trouble = writeWhole(path, bytes);
+    if (!trouble.isEmpty()) {
+        reportTrouble(path, trouble);
+        fuzzFail(__FILE__, __LINE__, "a scratch file");
+    }
     return path;
 }
 
@@ -108,22 +154,37 @@
         return;
     const QString folder = qEnvironmentVariable("TESS_FUZZ_SEEDS");
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        reportTrouble(folder, QStringLiteral("the seed folder cannot be made"));
+        exit(1);
+    }
     write(folder);
-    exit(0);
+    fprintf(stderr, "seeds in %s: %d written, %d lost\n", qPrintable(folder), seedsWritten, seedsLost);
+    exit(seedsLost > 0 ? 1 : 0);
 }
 
 void fuzzWriteSeed(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    QFile f(QDir(folder).filePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    const QString path = QDir(folder).filePath(name);
+    const QString trouble = writeWhole(path, bytes);
+    if (trouble.isEmpty()) {
+        ++seedsWritten;
+        return;
+    }
+    // The other seeds are still worth having: fuzzSeedsIfAsked ends the run
+    // as failed once they are through.
+    ++seedsLost;
+    reportTrouble(path, trouble);
 }
 
 void fuzzRequireSensorLibraries(const char* target)
 {
     const QDir libraries(QCoreApplication::applicationDirPath() + "/plugins");
-    if (libraries.entryList({"libstock_probes_plug.so"}, QDir::Files).isEmpty()) {
+    const QString library = QStringLiteral("libstock_probes_plug.so");
+    if (libraries.entryList({library}, QDir::Files).isEmpty()) {
         fprintf(stderr, "%s: no sensor libraries in %s\n", target, qPrintable(libraries.path()));
+        reportTrouble(libraries.path(), libraries.exists() ? QStringLiteral("the folder is without ") + library
+                                                           : QStringLiteral("no such folder"));
         exit(1);
     }
 }
